Several of the shared text helpers have no test in this suite: the blank and digit classes, ASCII case changes, the case-insensitive search, and the folder/name split and extension used for the menu program's paths. A slip at a boundary, such as a folder of three characters instead of four, would pass unnoticed. Please cover these with their edge cases. Also check the blank and control trimming sets over all 256 character codes, that all bytes survive hex formatting and parsing, and that a path's folder and name join back together. Existing checks must stay as they are.

The summary at the top of the test file lists what the suite covers, and it names only one kind of ASCII-only case-insensitive operation, the prefix comparison. `AsciiText.h` declares more than that: `UpperAscii` and `LowerAscii` for a character and for a string, `IsBlank`, `IsDigit` and `FindNoCase`. `PathParts.h` likewise declares `SplitPath` and `FileExtension` beside the helpers that are checked here. Each of these has a precise rule in its header comment, and nothing in this suite holds the code to that rule.

The rules are the kind that break at an edge. `IsDigit` depends on two inclusive comparisons, and a `<` in place of `<=` loses only the digit 9. The case functions depend on the ends of the letter ranges. `SplitPath` has a length limit of 4 that counts the trailing separator, which is easy to get wrong by one. So I want the inputs to sit on both sides of each boundary, because a few typical values from the middle would pass with a broken limit.

I keep everything in this suite, because it already includes both headers and already groups its cases as `TrimTest`, `HexTest`, `AsciiTextTest` and `PathPartsTest`. A new test file would have to be registered with the build and would separate `FindNoCase` from `StartsWithNoCase`, although both promise to ignore ASCII case only. The expectations come from the header comments and from the inline bodies, so they describe what the program promises today and ask for no change in it.

For the character classes I check both members of `IsBlank` and then a line feed, which is white space but not a blank. For `IsDigit` I take '0' and '9' together with '/' and ':', which are their direct neighbours in ASCII. For the case functions I take both ends of each letter range, and then a loop over '@', '[', '`' and '{', the four characters that touch those ranges. The loop also holds a digit and the bytes 0xC9 and 0xE9, which `UpperAscii` and `LowerAscii` must both return unchanged.

The two high bytes matter because the prefix test already states that 0xC9 and 0xE9 do not match each other. The same promise has to hold for the string overloads and for the search, or two helpers from one header would disagree about the same text. I therefore put 0xE9 at the end of the string given to `UpperAscii` and 0xC9 at the end of the one given to `LowerAscii`. I also look for 0xE9 in a text that holds only 0xC9, which must give `npos`.

`FindNoCase` has a start position, and its comment says "at or after". With the text "One two ONE" and the needle "one", the search gives 0 from the start and 8 from position 1. From position 8 it must still give 8, since the match begins exactly there, and from position 9 only "NE" remains, so the result is `npos`. An implementation that started one character late would fail the third of these. I add a needle that is longer than the text, because a length subtraction on unsigned values is a classic mistake there. I leave an empty needle alone, because the header does not say what it should give.

`kControlsAndSpace` is declared as every character from code 0 to 32, and a claim about a whole range is best checked over the whole range. I build a one-character string for each of the 256 codes and trim it: the result must be empty exactly when the code is at most 32. This goes through `TrimView`, so the test exercises the set in the way the formats use it. The same loop can compare `kBlanks` with `IsBlank`, since both define a blank as a space or a tab and they should never drift apart.

The existing formatting check compares one string, "0Aff00", which covers three bytes. Since there are only 256 bytes, I format each of them in both cases and read the digits back. The upper-case form goes through `UpperHexDigit` and the lower-case form through `HexDigit`. For 0xAF the strings are "AF" and "af", and both give 10 * 16 + 15, which is 175. I first assert that the upper-case form has two characters and that its lower-case version equals the other string. That makes the indexing safe, and it also proves that the `false` argument really produces lower-case letters.

For paths, `NameStart`, `FolderPart` and `FileNamePart` describe the same cut from three sides, yet the checks treat them one at a time. The useful relation is that the folder and the name join back to the full path, and that the name starts at the folder's length. For "/a\b/c" the folder is "/a\b/" with 5 characters, the name is "c" and the start is 5. The empty path and a bare "C:\" belong in the same list, because one of their parts or both are empty.

`SplitPath` treats the separator differently from `FolderPart`, so it gets its own test. "C:\Data\in.txt" gives the folder "C:\Data", while "C:\in.txt" keeps "C:\" because that folder has only 3 characters. The tightest pair is "ab/x", which gives "ab/", and "abc/x", which gives "abc". If the limit moved to 3, the first would change, and if it moved to 5, the second would. A path without a separator must give an empty `optional`, so I check `has_value()` there. `SplitPathResult` already has an equality operator, so the other cases can compare complete results.

`FileExtension` has one surprising rule: the entire path counts, so "a.b\c" gives "B\C". Someone could easily take that for a bug and repair it, so a test should record that it is intended. Around it I check a plain extension in lower case, a name with two dots where only "GZ" is left, a name that ends in a dot and a name without any. The last two both give empty text, although for different reasons.

I leave `MakeFolderPath` out, because it creates real folders and ignores failures, so it needs a temporary directory and a different style of test. The summary comment has to grow to name the new subjects, otherwise it would understate the suite. I also include `<string>` directly, since the new cases use `std::string::npos` and build strings themselves. All current expectations stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers shared by the program: trimming against a chosen set of characters, hex
- * digit parsing and formatting, ASCII-only case-insensitive prefixes, splitting paths at either
- * kind of separator, telling relative paths from rooted ones, and the line-break encoding in which
+ * digit parsing and formatting, the blank and digit classes, ASCII-only case changes, prefixes and
+ * searches, splitting paths at either kind of separator, the split and the extension that the menu
+ * program uses, telling relative paths from rooted ones, and the line-break encoding in which
  * every CR LF, lone CR, lone LF and Ctrl-Z becomes one 0x01 mark that decodes back as CR LF.
  */
 #include "common/AsciiText.h"
@@ -9,6 +10,8 @@
 #include "common/PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace z9 {
 namespace {
@@ -32,6 +35,14 @@
     EXPECT_EQ(Trim("a b"), "a b");
 }
 
+TEST(TrimTest, TheSetsHoldExactlyTheirCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(TrimView(text, kControlsAndSpace).empty(), code <= 32) << code;
+        EXPECT_EQ(TrimView(text, kBlanks).empty(), IsBlank(text[0])) << code;
+    }
+}
+
 TEST(HexTest, DigitsOfEitherCaseOrUpperCaseOnly) {
     EXPECT_EQ(HexDigit('0'), 0);
     EXPECT_EQ(HexDigit('9'), 9);
@@ -53,11 +64,57 @@
     EXPECT_EQ(out, "0Aff00");
 }
 
+TEST(HexTest, EveryByteReadsBackFromItsTwoDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string upper;
+        std::string lower;
+        AppendHexByte(upper, static_cast<unsigned char>(byte));
+        AppendHexByte(lower, static_cast<unsigned char>(byte), false);
+        ASSERT_EQ(upper.size(), 2u);
+        ASSERT_EQ(LowerAscii(upper), lower);
+        EXPECT_EQ(UpperHexDigit(upper[0]) * 16 + UpperHexDigit(upper[1]), byte);
+        EXPECT_EQ(HexDigit(lower[0]) * 16 + HexDigit(lower[1]), byte);
+    }
+}
+
 TEST(AsciiTextTest, PrefixesCompareWithoutCase) {
     EXPECT_TRUE(StartsWithNoCase("DWORD:0000000a", "dword:"));
     EXPECT_TRUE(StartsWithNoCase("hex(2):", "HEX("));
     EXPECT_FALSE(StartsWithNoCase("dwor", "dword:"));
     EXPECT_FALSE(StartsWithNoCase("\xC9x", "\xE9x")); // only ASCII letters fold
+}
+
+TEST(AsciiTextTest, BlanksAndDigitsEndAtTheirNeighbours) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('\n')); // a line break is no blank
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+}
+
+TEST(AsciiTextTest, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(UpperAscii('a'), 'A');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(LowerAscii('A'), 'a');
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    // The neighbours of both letter ranges, a digit and two bytes above 127 stay as they are.
+    for (const char other : {'@', '[', '`', '{', '5', '\xC9', '\xE9'}) {
+        EXPECT_EQ(UpperAscii(other), other);
+        EXPECT_EQ(LowerAscii(other), other);
+    }
+    EXPECT_EQ(UpperAscii("In-1.z9f \xE9"), "IN-1.Z9F \xE9");
+    EXPECT_EQ(LowerAscii("In-1.Z9F \xC9"), "in-1.z9f \xC9");
+}
+
+TEST(AsciiTextTest, SearchIgnoresCaseAndStartsAtTheGivenPosition) {
+    EXPECT_EQ(FindNoCase("One two ONE", "one"), 0u);
+    EXPECT_EQ(FindNoCase("One two ONE", "one", 1), 8u);
+    EXPECT_EQ(FindNoCase("One two ONE", "one", 8), 8u); // a match right at the start counts
+    EXPECT_EQ(FindNoCase("One two ONE", "one", 9), std::string::npos);
+    EXPECT_EQ(FindNoCase("abc", "abcd"), std::string::npos);
+    EXPECT_EQ(FindNoCase("x\xC9", "\xE9"), std::string::npos);
 }
 
 TEST(PathPartsTest, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -72,6 +129,11 @@
     // 4; with no separator it is 0.
     EXPECT_EQ(NameStart("a\\b/c"), 4u);
     EXPECT_EQ(NameStart("abc"), 0u);
+    // Folder and name join back to the whole path, and the name starts where the folder ends.
+    for (const std::string path : {"C:\\Data\\in.txt", "/a\\b/c", "C:\\", "d:x", "in.txt", ""}) {
+        EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+        EXPECT_EQ(NameStart(path), FolderPart(path).size()) << path;
+    }
 
     EXPECT_EQ(ParentFolder("C:\\Data\\in.txt"), "C:\\Data");
     EXPECT_EQ(ParentFolder("/tmp/x/in.txt"), "/tmp/x");
@@ -88,6 +150,25 @@
         EXPECT_TRUE(IsRelativePath(relative)) << relative;
     for (const char* rooted : {"/etc/x", "\\x", "\\\\SERVER\\SHARE\\x", "C:\\x", "d:x", "z:/x"})
         EXPECT_FALSE(IsRelativePath(rooted)) << rooted;
+}
+
+TEST(PathPartsTest, SplitPathKeepsTheSeparatorOfAShortFolder) {
+    EXPECT_EQ(SplitPath("C:\\Data\\in.txt"), (SplitPathResult{"C:\\Data", "in.txt"}));
+    EXPECT_EQ(SplitPath("\\\\S\\$JQ/x"), (SplitPathResult{"\\\\S\\$JQ", "x"}));
+    EXPECT_EQ(SplitPath("C:\\in.txt"), (SplitPathResult{"C:\\", "in.txt"}));
+    EXPECT_EQ(SplitPath("/in.txt"), (SplitPathResult{"/", "in.txt"}));
+    // The length counts the separator: "ab/" has 3 characters and keeps it, "abc/" has 4.
+    EXPECT_EQ(SplitPath("ab/x"), (SplitPathResult{"ab/", "x"}));
+    EXPECT_EQ(SplitPath("abc/x"), (SplitPathResult{"abc", "x"}));
+    EXPECT_FALSE(SplitPath("in.txt").has_value());
+}
+
+TEST(PathPartsTest, ExtensionFollowsTheLastDotOfTheWholePath) {
+    EXPECT_EQ(FileExtension("C:\\Data\\list.z9f"), "Z9F");
+    EXPECT_EQ(FileExtension("a.tar.gz"), "GZ");
+    EXPECT_EQ(FileExtension("name."), "");
+    EXPECT_EQ(FileExtension("name"), "");
+    EXPECT_EQ(FileExtension("a.b\\c"), "B\\C"); // intended: a dot in a folder name counts too
 }
 
 TEST(LineBreaksTest, EveryKindOfBreakBecomesOneMarkAndComesBackAsCrLf) {
